The voice scrolling tests do not hold every end of a run to the same standard. After a stop issued by the screen, they never check that the audio session is given up. After a stop with the voice setting switched off, they do not check that metering stays still. Going back to the start during a voice run has no case, and neither does leaving the screen while the presenter is quiet. A microphone left open after a run is a privacy problem, so please check its release consistently at these ends and cover both missing situations.

The tests that end a voice run each spell out their own idea of a released microphone, and the lists differ. After `screen.stopScript()`, the repeated-start case advances one second, expects `meter_updates()` to be 10 and expects `listening()` to be false, but it does not look at the session. The case that switches the voice setting off checks `listening()` and the session, but it does not let time pass to see whether samples continue. The case that ends with STOP from the watch has the same omission.

The cause is simply that the expectation has no shared home. The fixture already has small helpers such as `next_sample()`, so a helper there is the natural place for it. `expect_microphone_released()` checks that no recorder is listening and that the session is inactive, then reads the meter count, advances one second and expects the same count. It uses only `microphone()` and the loop, not `prompter()`. That matters because in the watch case the screen has already been destroyed when the check runs, as `alive.expired()` has just confirmed.

In the repeated-start case the helper takes over the one-second advance, and the exact expectation of 10 stays after it. A correct program gives 10 before and after the second under both versions. The difference shows if `stopScript()` stopped the recorder but left the session active: the present lines would pass, because the count is still 10 and `listening()` is false, whereas the new check fails on `session().active()`. In the setting-off case I put the `ScrollIsRunning` check ahead of the helper, so that it still describes the state right after the stop and not the state a second later.

The frozen count has a limit that I want to respect. `meter_updates()` counts only updates of recorders that were recording, so a level timer that kept firing on a stopped recorder would not change it. The helper therefore cannot replace `has_level_timer()`. The setting-off case keeps that check, and the new back-to-start case makes it too. I leave it out of the helper because reading it needs the screen, which may be gone.

Back to the start deserves its own case because `backToStart()` does more than stop: it stops, jumps to the top and stops again. In a voice run the room may still be loud at that moment, so a surviving timer could start the text moving away from the top. With the level at -10, half a second of running gives an offset above zero. After `backToStart()` I expect no tick source and no level timer. After the helper's second of continued loud level, I expect an offset of exactly 0.0 and still only one "Voice detected" line.

Leaving during a pause is the other situation worth pinning down. The run counts as running while it scrolls, while a start is about to take over, or while the microphone listens. If the presenter is silent when the screen is popped, the text is still, so listening is what has to keep the screen alive. With the level at -40, the first sample leaves `ticking()` false. I then pop, let one second pass and expect the weak token not to have expired. Raising the level to -10 and taking one more sample should give exactly one detected line, which shows that speech still starts the text after the screen has left.

After the pop I avoid `ticking()` and `offset()`, because both go through the prompter on top, and by then another screen is there. The log and the weak token answer the same questions safely. The new case ends with the same STOP from the watch as the existing one, then expects the screen to be gone and the microphone to be released.

I considered turning the existing leaving case into a table with a loud and a quiet level. The quiet case needs the extra step of speaking again, though, so a separate test reads more clearly and its name says what failed. No existing expectation is lost, since the `listening()` and session checks I replace are made inside the helper. The added expectations rest on the documented behaviour of the run, the voice gate and the simulated audio, so the program itself needs no change.

@@ -37,6 +37,15 @@
     void stop() { ASSERT_TRUE(device->tap("stopButton")); }
     // Up to and including the next sample.
     void next_sample() { loop.advance(interval); }
+    // For after a run has ended; takes a second. It does not use the prompter, which may be gone.
+    void expect_microphone_released()
+    {
+        EXPECT_FALSE(microphone().listening());
+        EXPECT_FALSE(microphone().session().active());
+        int updates = microphone().meter_updates();
+        loop.advance(1.0);
+        EXPECT_EQ(microphone().meter_updates(), updates) << "no sampling after the run ended";
+    }
     int lines(std::string const& text)
     {
         auto all = device->log().lines();
@@ -179,9 +188,8 @@
     EXPECT_EQ(lines(detected), 1);
     // A stop issued by the screen itself also freezes the meter count and ends listening.
     screen.stopScript();
-    loop.advance(1.0);
+    expect_microphone_released();
     EXPECT_EQ(microphone().meter_updates(), 10);
-    EXPECT_FALSE(microphone().listening());
 }
 
 TEST_F(VoiceScrolling, StopEndsListeningEvenIfTheVoiceSettingWasSwitchedOffMeanwhile)
@@ -201,9 +209,8 @@
     stop();
     EXPECT_FALSE(ticking());
     EXPECT_FALSE(screen.run().voice().has_level_timer());
-    EXPECT_FALSE(microphone().listening());
-    EXPECT_FALSE(microphone().session().active());
     EXPECT_FALSE(screen.run().engine().ScrollIsRunning);
+    expect_microphone_released();
 }
 
 TEST_F(VoiceScrolling, LeavingTheScreenKeepsListeningUntilTheRunStops)
@@ -224,8 +231,44 @@
     device->platform().watch->send_message(Record { { "command", "STOP" } }, true);
     device->settle();
     EXPECT_TRUE(alive.expired());
-    EXPECT_FALSE(microphone().listening());
-    EXPECT_FALSE(microphone().session().active());
+    expect_microphone_released();
+}
+
+TEST_F(VoiceScrolling, LeavingTheScreenWhileThePresenterIsQuietKeepsListeningToo)
+{
+    auto alive = open_voiced().weak_token();
+    microphone().set_level(-40);
+    start();
+    next_sample();
+    ASSERT_FALSE(ticking());
+    // The text is still, so it is the listening microphone that keeps the screen alive.
+    navigation().pop(true);
+    loop.advance(1.0);
+    EXPECT_FALSE(alive.expired());
+    microphone().set_level(-10);
+    next_sample();
+    EXPECT_EQ(lines(detected), 1) << "speech still starts the text";
+    device->platform().watch->send_message(Record { { "command", "STOP" } }, true);
+    device->settle();
+    EXPECT_TRUE(alive.expired());
+    expect_microphone_released();
+}
+
+TEST_F(VoiceScrolling, BackToStartEndsListeningAndStaysAtTheTopHoweverLoudTheRoom)
+{
+    auto& screen = open_voiced();
+    microphone().set_level(-10);
+    start();
+    loop.advance(0.5);
+    ASSERT_GT(offset(), 0.0);
+
+    screen.backToStart();
+    EXPECT_FALSE(ticking());
+    EXPECT_FALSE(screen.run().voice().has_level_timer());
+    // The level stays loud for the second this takes, and must not move the text again.
+    expect_microphone_released();
+    EXPECT_EQ(offset(), 0.0);
+    EXPECT_EQ(lines(detected), 1);
 }
 
 TEST_F(VoiceScrolling, SamplingPausesWhileTheTextIsDragged)
